Five functions in the shift module each spell out the whole life of a database statement: prepare it, stop on failure, bind, run once, close. The rules for what a run's code means are mixed into those steps, so every new query copies the sequence and may forget the close. Please state that sequence in a single place, and leave each function with just its own parameters and its own reading of the result. Results, stored rows and settings must stay as they are. One difference is wanted: when the activation query cannot be prepared, its code should be logged too.

The functions zel_shift_select, zel_shift_insert, zel_shift_close, zel_shift_activation_after_update and zel_shift_upgrade_schema all follow the same protocol. Each declares a null DbStatement, prepares it on g_shift.db, returns early when the prepare fails, binds what the SQL needs, runs once and closes. What really differs between them is small: the SQL text, the parameters and the meaning of the run's code. I want that difference to be the visible part of each function, because at present it is buried among steps that are the same everywhere.

A local helper already exists, but it covers only half of the sequence. run_write takes a statement that the caller has prepared and bound, runs it, closes it and turns ZEL_MORE into ZEL_OK. This means the statement is opened in one function and closed in another, so zel_shift_insert and zel_shift_close read as if they leaked it until one looks up run_write. The three functions that interpret the run themselves cannot use this helper, and they repeat the run and the close by hand.

The repetition also makes the result variable hard to follow. In zel_shift_select, result first holds the prepare's code, then the run's code, then either the answer of zel_shift_read_row or ZEL_GENERIC_FAILURE. In zel_shift_upgrade_schema the success value switches halfway: ZEL_OK is good after the prepare, but after the run only ZEL_MORE is good, and ZEL_OK becomes ZEL_FAILURE. None of this is wrong today. It is, however, the kind of code where a small change easily puts a return in front of the close.

My plan is one function template, run_once, that owns the statement from prepare to close. It takes the SQL and two callables. The first, bind, receives the prepared statement. The second, finish, receives the statement and the run's code before the statement is closed, and whatever it answers becomes the result. Reading a row has to happen at that moment, because the columns belong to the statement's current row and must be fetched before the close.

I considered a simpler helper that returns the run's raw code and leaves the interpretation to the caller. The trouble is that a prepare failure and a run result would then come back through the same channel, and the caller would apply its mapping to both. A failed prepare should be passed on as it is, and only a run's code should be interpreted. By calling finish only after a successful prepare, run_once keeps the two apart just as the early returns do now, whatever number the prepare answers.

Another candidate is a small class that closes the statement in its destructor. It would make the close automatic, but each function would still have to check the prepare, run and interpret, so most of the repetition would stay. It would also move the close to the end of the enclosing scope. That matters in zel_shift_upgrade_schema, where the statement reading the version should be closed before the later steps work on the same connection. With run_once the close happens before the call returns, as it does now.

run_write stays, with a better boundary. It now takes the SQL and the bind callable and is a thin layer over run_once whose finish turns ZEL_MORE into ZEL_OK and passes other codes on. zel_shift_insert and zel_shift_close become one return statement each, with their SQL constant and their binds in the same order and with the same parameter numbers. If the UPDATE in zel_shift_close answers an SQLite code such as 5, the function answers 5 under the present lines and under the new ones.

For zel_shift_select, take number 3 on a table that has no shift 3. The by-number query is chosen, 3 is bound to ?1, and the run answers ZEL_OK because there is no row. Today the else branch changes that to ZEL_GENERIC_FAILURE, which the header documents as 257. In the new code finish receives ZEL_OK and answers the same ZEL_GENERIC_FAILURE. With number 0 the newest-row query is used and nothing is bound, so the condition around the bind has to move into the callable with its comment.

When a shift 3 does exist, the run answers ZEL_MORE and the result is that of zel_shift_read_row in both versions. The lambda reads the row into the caller's record while the statement is still open. I capture the shift pointer by value, which is enough because only the record behind it is written. The lambdas run before run_once returns, so capturing locals by reference elsewhere is safe as well.

In zel_shift_upgrade_schema the finish callable gathers the rules about the pragma. Suppose the file holds version 0: the run answers ZEL_MORE, version is read from column 0 as 0, and finish answers ZEL_OK, so the function goes on to the comparison with ZEL_SHIFT_VERSION. If the run answered ZEL_OK without a row, the function would answer ZEL_FAILURE as it does now. The bind callable is empty there, since the pragma has no parameters. I accept that one empty lambda instead of adding an overload for a single caller.

The activation query needs more care, because it logs the run's code and then writes the setting shst. I keep both outside the callables. The log macro records __func__, and inside a lambda that would no longer be the name of the function. The setting is also best written after the statement is closed, which is the present order. So finish only notes in a local found whether there was a row, and answers ZEL_OK in that case or the run's own code otherwise.

With a matching shift, the present lines log 3, set shst to 1 and answer ZEL_OK. In the new code found is true, the log argument is ZEL_MORE, so 3 is logged again, and the setting and the answer are the same. Without a match both log 0, leave shst alone and answer ZEL_OK. The difference is a failed prepare: today the function returns before the log call, and afterwards its code appears under the same message. That is useful, because the settings code calls zel_shift_init without looking at its result.

The comment above the activation check says that with no row the result is ZEL_OK, which would be misleading once a row gives ZEL_OK as well. I reword it in terms of found. The bind calls' own return codes are ignored today, and I keep it that way, since checking them would be a change of behaviour outside this task. The shud setting is still read after a successful prepare, because config_number is called inside bind.

No declaration that other files use changes, as run_once and run_write are both local to this file. The existing shift tests already call zel_shift_insert and zel_shift_upgrade_schema and expect 0, so they exercise the new path. What a test should pin down is the mapping: 257 from zel_shift_select for a number without a row, a filled record for one that exists, and shst set to 1 only when the activation query finds a shift. A second call after each of these would also show that no statement stays open and blocks the connection.

@@ -97,11 +97,26 @@
   return zel_report_PrintTransactionTable(1, with_time, start, end, number);
 }
 
-// One statement that yields no row, bound by the caller.
-ResultCode run_write(DbStatement statement) {
-  const ResultCode result = zel_database_query_run(statement);
+// The whole life of one statement on the shift database: prepare, bind, a single run, close.
+// finish gets the statement and the run's code while a row can still be read, and its answer is
+// the result. A failed prepare is answered as it is, without calling bind or finish.
+template <typename Bind, typename Finish>
+ResultCode run_once(const char* sql, Bind bind, Finish finish) {
+  DbStatement statement = nullptr;
+  const ResultCode prepared = zel_database_query_prepare(g_shift.db, sql, &statement);
+  if (prepared != ZEL_OK) return prepared;
+  bind(statement);
+  const ResultCode result = finish(statement, zel_database_query_run(statement));
   zel_database_query_close(statement);
-  return result == ZEL_MORE ? ZEL_OK : result;
+  return result;
+}
+
+// One statement whose rows, if any, are of no interest.
+template <typename Bind>
+ResultCode run_write(const char* sql, Bind bind) {
+  return run_once(sql, bind, [](DbStatement, ResultCode ran) -> ResultCode {
+    return ran == ZEL_MORE ? ZEL_OK : ran;
+  });
 }
 
 bool same_date(const DateTimeRecord& a, const DateTimeRecord& b) {
@@ -156,21 +171,16 @@
   // Number 0 means the newest row of all, so it cannot be used to look up the row that
   // zel_shift_reset opens with number 0, except while that row is the newest.
   snprintf(sql, sizeof sql, "%s%s", kSelect, number == 0 ? kNewest : kByNumber);
-  DbStatement statement = nullptr;
-  ResultCode result = zel_database_query_prepare(g_shift.db, sql, &statement);
-  if (result != ZEL_OK) return result;
-  // Only the by-number query contains ?1; the newest-row query has nothing to bind.
-  if (number != 0) zel_database_query_bind_number(statement, 1, static_cast<int32_t>(number));
-  result = zel_database_query_run(statement);
-  if (result == ZEL_MORE) {
-    result = zel_shift_read_row(statement, shift);
-  } else if (result == ZEL_OK) {
+  const auto bind = [number](DbStatement statement) {
+    // Only the by-number query contains ?1; the newest-row query has nothing to bind.
+    if (number != 0) zel_database_query_bind_number(statement, 1, static_cast<int32_t>(number));
+  };
+  return run_once(sql, bind, [shift](DbStatement statement, ResultCode ran) -> ResultCode {
+    if (ran == ZEL_MORE) return zel_shift_read_row(statement, shift);
     // A run that ends with ZEL_OK found no row. It is turned into a failure so that a caller
     // seeing ZEL_OK can rely on the record being filled.
-    result = ZEL_GENERIC_FAILURE;
-  }
-  zel_database_query_close(statement);
-  return result;
+    return ran == ZEL_OK ? ZEL_GENERIC_FAILURE : ran;
+  });
 }
 
 ResultCode zel_shift_get_currentshift_info() {
@@ -204,25 +214,21 @@
 }
 
 ResultCode zel_shift_insert(uint32_t number, DateTimeRecord start, DateTimeRecord end) {
-  DbStatement statement = nullptr;
-  const ResultCode result = zel_database_query_prepare(g_shift.db, kInsert, &statement);
-  if (result != ZEL_OK) return result;
-  zel_database_query_bind_number(statement, 1, static_cast<int32_t>(number));
-  zel_database_query_bind_datetime(statement, 2, start);
-  zel_database_query_bind_datetime(statement, 3, end);
-  return run_write(statement);
+  return run_write(kInsert, [&](DbStatement statement) {
+    zel_database_query_bind_number(statement, 1, static_cast<int32_t>(number));
+    zel_database_query_bind_datetime(statement, 2, start);
+    zel_database_query_bind_datetime(statement, 3, end);
+  });
 }
 
 // Works by row id and not by shift number, since numbers repeat every day. An id that matches no
 // row changes nothing and still answers ZEL_OK, as an UPDATE without matches is no error in
 // SQLite.
 ResultCode zel_shift_close(uint32_t id, DateTimeRecord end) {
-  DbStatement statement = nullptr;
-  const ResultCode result = zel_database_query_prepare(g_shift.db, kClose, &statement);
-  if (result != ZEL_OK) return result;
-  zel_database_query_bind_datetime(statement, 1, end);
-  zel_database_query_bind_number(statement, 2, static_cast<int32_t>(id));
-  return run_write(statement);
+  return run_write(kClose, [&](DbStatement statement) {
+    zel_database_query_bind_datetime(statement, 1, end);
+    zel_database_query_bind_number(statement, 2, static_cast<int32_t>(id));
+  });
 }
 
 ResultCode zel_shift_add_shift_num(uint32_t number) {
@@ -249,32 +255,33 @@
     reference = now();
     ZEL_LOG(ZEL_LOG_WARNING, "no transaction in the journal: shift activation compares with now");
   }
-  DbStatement statement = nullptr;
-  ResultCode result = zel_database_query_prepare(g_shift.db, kActivation, &statement);
+  const auto bind = [&reference](DbStatement statement) {
+    zel_database_query_bind_number(statement, 1, config_number("shud", kDefaultActivationDays));
+    zel_database_query_bind_datetime(statement, 2, reference);
+  };
+  // One row is enough, so the query is run once and its id is not read. With no row found stays
+  // false and the shift mode stays as it was.
+  bool found = false;
+  const auto finish = [&found](DbStatement, ResultCode ran) -> ResultCode {
+    found = ran == ZEL_MORE;
+    return found ? ZEL_OK : ran;
+  };
+  const ResultCode result = run_once(kActivation, bind, finish);
+  ZEL_LOG(ZEL_LOG_INFO, "shift activation query result: %d", found ? ZEL_MORE : result);
+  if (found) zel_config_set_number(kC, "shst", 1);
+  return result;
+}
+
+ResultCode zel_shift_upgrade_schema() {
+  int32_t version = 0;
+  const auto bind_nothing = [](DbStatement) {};
+  const auto read_version = [&version](DbStatement statement, ResultCode ran) -> ResultCode {
+    if (ran != ZEL_MORE) return ran == ZEL_OK ? ZEL_FAILURE : ran;
+    zel_database_query_get_number(statement, 0, &version);
+    return ZEL_OK;
+  };
+  ResultCode result = run_once("PRAGMA user_version", bind_nothing, read_version);
   if (result != ZEL_OK) return result;
-  zel_database_query_bind_number(statement, 1, config_number("shud", kDefaultActivationDays));
-  zel_database_query_bind_datetime(statement, 2, reference);
-  result = zel_database_query_run(statement);
-  zel_database_query_close(statement);
-  ZEL_LOG(ZEL_LOG_INFO, "shift activation query result: %d", result);
-  // One row is enough, so the query is run once and its id is not read. With no row the result is
-  // ZEL_OK and the shift mode stays as it was.
-  if (result == ZEL_MORE) {
-    zel_config_set_number(kC, "shst", 1);
-    return ZEL_OK;
-  }
-  return result;
-}
-
-ResultCode zel_shift_upgrade_schema() {
-  DbStatement statement = nullptr;
-  ResultCode result = zel_database_query_prepare(g_shift.db, "PRAGMA user_version", &statement);
-  if (result != ZEL_OK) return result;
-  int32_t version = 0;
-  result = zel_database_query_run(statement);
-  if (result == ZEL_MORE) zel_database_query_get_number(statement, 0, &version);
-  zel_database_query_close(statement);
-  if (result != ZEL_MORE) return result == ZEL_OK ? ZEL_FAILURE : result;
   if (version >= ZEL_SHIFT_VERSION) return ZEL_OK;
   // The version is written only after this succeeds, so a failed activation leaves the old version
   // in place and the next zel_shift_init tries again.
